The report from `varnelo tune` is damaged when the input has a very long path. The opening header is cut off inside the name, so the frame range, the frame and group counts and the line on how many settings were judged are lost. The line breaks go too, and "chosen setting:" ends up directly after the cut name. Paths in deep folders or in multi-byte scripts can get that long. The report should show the full name and everything after it, whatever the length. No formatted line of either text should depend on a fixed size, and output that fits today must stay identical.

The header of `tune_report` is formatted into `char head[800]` with `std::snprintf`, and `head` then becomes the start of `out`. The first value in that format is `name`, the input as the user gave it, and `varnelo tune` passes its input argument straight through. Nothing bounds the length of that string. `snprintf` keeps at most 799 characters and a terminating zero, and its return value is ignored, so an overlong header is shortened without any sign.

The position of `name` makes the loss worse than a clipped path. It comes before the frame range, the counts, the number of settings judged, the timings and the two newlines that close the header. Whatever the name takes beyond its share is therefore lost from the end of the header. The text around the name is a little under 200 characters before any figure is filled in, so with ordinary figures a name of roughly 570 bytes is already too long. Linux accepts paths well beyond that, and a Japanese file name usually takes three bytes per character in UTF-8.

Take a name of 900 bytes on frames 0 to 99. "varnelo tune: " takes 14 characters, so `head` holds those and the first 785 bytes of the name, and nothing else. The "frames 0 to 99 (100 frames, 20 groups of five)" part is missing, and so is the whole second line. Because the closing newlines are missing as well, the text from `chosen_setting_lines` continues on the same line as the broken path. If byte 785 falls inside a multi-byte character, the output also contains invalid UTF-8. With the new lines the same input gives all 900 bytes, then the range and the counts, then the line on the settings judged, and the choice starts after a blank line as it should.

A short name such as "clip.avi" gives the same bytes before and after. The format strings keep their wording and conversions, and the arguments keep their order; only the destination of the text differs. That matters because the output is meant to be read and partly copied back to the command line, so I do not want to touch wording or column widths while fixing a length problem.

The smallest repair would be a larger `head`, but that only moves the limit, and any number I choose is another guess about path lengths. Another option is to append `name` by string concatenation and format the rest separately. That would fix the header, but it splits one sentence over two mechanisms and leaves the other buffers with sizes that someone has to recheck whenever a format grows. I prefer to remove the guess and let the text determine its own size.

So I add one small function, `formatted`, next to the other local helpers. It takes a printf format and its arguments and returns a `std::string`. It calls `std::vsnprintf` once with no buffer to learn the length, makes the string that long, and calls it again to write. Keeping printf formats means the existing strings carry over as they are, including the `%-10s %-22s %10.1f` widths that line the figures up under their header row. Moving to streams would mean re-expressing each width and precision by hand, with more risk of shifting a column.

Three details in the helper need care. A `va_list` cannot be read twice, so the second pass needs its own copy, taken with `va_copy` before the first pass consumes the original, and both need `va_end`. `vsnprintf` also writes a terminating zero, so the string gets one extra byte for it, which is taken off afterwards; otherwise each piece would carry an embedded zero into the report. Finally, a negative length signals a formatting error, and in that case the helper returns an empty string and does not resize to nonsense.

Wrapping printf in a variadic function normally loses the compiler's check of arguments against the format. These formats mix `%d`, `%zu`, `%.1f` and `%s`, so I want to keep that check, and the GCC and Clang `format` attribute provides it. I leave the attribute out on Windows, because with MinGW the plain `printf` kind can stand for the older runtime's rules, and those would probably warn about the `%zu` used for `block_shift_tests`. Other compilers simply see an ordinary function.

The remaining buffers are in far less danger. `figures_line`, `stretch_line`, the gap line, the column titles, the line on differing groups and the score text in `tuned_settings_line` hold fixed words, short labels and numbers, and with ordinary values they fit. I still move them to the same helper. Otherwise there would be two ways to format text side by side, and the next person to add a path or a list to one of those lines could bring the same fault back.

Temporaries deserve a moment's thought, since `figures_line` passes `tune_compact(e.setting).c_str()`. The temporary string lives until the end of the full expression, and `formatted` has finished both passes and returned its own string by then, so the pointer stays valid. `held.c_str()` refers to a local that outlives the call. In `tune_report` the result of the first call becomes `out` directly, so the intermediate `head` is no longer needed.

The comment at the top describes the fixed-size buffers and says that longer text is truncated. That stops being true, so it has to describe the new behaviour. Both public functions keep their signatures. The only difference a caller can notice is that text which used to be cut now arrives whole.

A test should build a `TuneResult` with a few frames and call `tune_report` with a name of, say, 2000 characters. It should check that the full name appears, that ", frames " follows it immediately, and that "chosen setting:" starts a line of its own after a blank line. A second check with a short name should compare the header with its exact expected text, which pins the unchanged output and would also catch a stray zero byte. A name containing a percent sign is worth including too: it is passed as an argument and never as the format, so it should come out literally.

@@ -3,12 +3,13 @@
  * chosen setting in both forms, a figures table for chosen, baseline, marked and runners-up, and
  * the cadence marks. tuned_settings_line gives one summary line of what differs from the baseline.
  * Both name the baseline by comparing it with default_tune_setting(), and both count groups as
- * frames rounded up to fives. Each formatted piece goes through a fixed-size snprintf buffer,
- * which truncates longer text to fit.
+ * frames rounded up to fives. Each formatted piece goes through formatted(), which makes room for
+ * the whole text, so a long input name never cuts the report's header short.
  */
 #include "tune/tune_report.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 
@@ -16,12 +17,35 @@
 
 namespace {
 
+// The text printf would write for these arguments, whole whatever its length.
+// GCC and Clang check the arguments against the format; not on Windows, where the attribute may
+// stand for the rules of an older runtime that does not know %zu.
+#if defined(__GNUC__) && !defined(_WIN32)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first pass uses up its list, so the second one reads a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        // One byte more for the terminating zero vsnprintf writes, taken off again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
 std::string figures_line(const char* label, const TuneEvaluation& e) {
-    char line[200];
     // Widths match the column header row in tune_report, so the rows line up under it.
-    std::snprintf(line, sizeof line, "  %-10s %-22s %10.1f %9.1f %8d %8d\n", label, tune_compact(e.setting).c_str(),
-                  e.score.objective, e.score.margin, e.score.changes, e.score.dropped);
-    return line;
+    return formatted("  %-10s %-22s %10.1f %9.1f %8d %8d\n", label, tune_compact(e.setting).c_str(),
+                     e.score.objective, e.score.margin, e.score.changes, e.score.dropped);
 }
 
 // The choice, as --set arguments and as the values of the settings window.
@@ -47,13 +71,11 @@
     // A stretch ending in the last, incomplete group stops at r.last rather than at the group's
     // fifth frame.
     const int last_frame = std::min(r.first + 5 * s.last_group + 4, r.last);
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "  frames %d to %d: the repeat at position %d of every five, shown by %d group%s with one repeat "
-                  "and %d with a closest one; %d group%s marked\n",
-                  r.first + 5 * s.first_group, last_frame, s.phase, s.clear_groups, s.clear_groups == 1 ? "" : "s",
-                  s.closest_groups, s.marked_groups, s.marked_groups == 1 ? "" : "s");
-    return line;
+    return formatted(
+        "  frames %d to %d: the repeat at position %d of every five, shown by %d group%s with one repeat "
+        "and %d with a closest one; %d group%s marked\n",
+        r.first + 5 * s.first_group, last_frame, s.phase, s.clear_groups, s.clear_groups == 1 ? "" : "s",
+        s.closest_groups, s.marked_groups, s.marked_groups == 1 ? "" : "s");
 }
 
 // The cadence marks: the list, how many groups, and each stretch of film
@@ -89,34 +111,23 @@
                chosen_setting_lines(r.chosen.setting);
     const bool from_defaults = r.baseline.setting == default_tune_setting();
     const char* baseline_label = from_defaults ? "defaults" : "as given";
-    char head[800];
-    std::snprintf(
-        head, sizeof head,
+    std::string out = formatted(
         "varnelo tune: %s, frames %d to %d (%d frame%s, %d group%s of five)\n"
         "%d settings judged in %.1f s (measuring %.1f s with %zu block shift tests ahead, deciding %.1f s: %d "
         "decided by the filter, the others the same on every pair)\n\n",
         name.c_str(), r.first, r.last, frames, frames == 1 ? "" : "s", (frames + 4) / 5, frames > 5 ? "s" : "",
         r.candidates, r.measure_seconds + r.search_seconds, r.measure_seconds, r.block_shift_tests, r.search_seconds,
         r.decided);
-    std::string out = head;
     out += chosen_setting_lines(r.chosen.setting) + "\n";
 
-    char gap[200];
-    std::snprintf(gap, sizeof gap,
-                  "figures (smaller is better; objective = margin + gap x changes, gap %.1f dB = the typical cost of "
-                  "one wrong drop):\n",
-                  r.basis.gap);
-    out += gap;
-    char columns[200];
-    std::snprintf(columns, sizeof columns, "  %-10s %-22s %10s %9s %8s %8s\n", "", "setting", "objective", "margin",
-                  "changes", "dropped");
-    out += columns;
+    out += formatted("figures (smaller is better; objective = margin + gap x changes, gap %.1f dB = the typical cost "
+                     "of one wrong drop):\n",
+                     r.basis.gap);
+    out += formatted("  %-10s %-22s %10s %9s %8s %8s\n", "", "setting", "objective", "margin", "changes", "dropped");
     out += figures_line("chosen", r.chosen);
     out += figures_line(baseline_label, r.baseline);
-    char differ[160];
-    std::snprintf(differ, sizeof differ, "  %d of %d groups drop a different frame than with the %s\n",
-                  groups_dropping_differently(r), (frames + 4) / 5, from_defaults ? "defaults" : "settings as given");
-    out += differ;
+    out += formatted("  %d of %d groups drop a different frame than with the %s\n", groups_dropping_differently(r),
+                     (frames + 4) / 5, from_defaults ? "defaults" : "settings as given");
     out += "  setting = mse_same/mse_diff/ssim_diff/small_motion/prefer_cycle/keep_cycle_on_panic\n";
 
     out += cadence_lines(r, (frames + 4) / 5);
@@ -160,19 +171,16 @@
     const std::string held = from_defaults ? "the defaults" : "the settings as given";
     std::string line = "settings tuned for this clip: ";
     const auto [arguments, editor] = differing_values(r.chosen.setting, r.baseline.setting);
-    char score[160];
     // Empty arguments mean the chosen setting equals the baseline in all six dimensions.
     if (arguments.empty()) {
-        std::snprintf(score, sizeof score, "%s, which score best (objective %.1f, smaller is better)", held.c_str(),
-                      r.chosen.score.objective);
-        line += score;
+        line += formatted("%s, which score best (objective %.1f, smaller is better)", held.c_str(),
+                          r.chosen.score.objective);
     } else {
         line += arguments + " (in the editor: " + editor + "; the rest as " + held + ")";
-        std::snprintf(score, sizeof score,
-                      ": objective %.1f against %.1f for %s (smaller is better; %d of %d groups drop another frame)",
-                      r.chosen.score.objective, r.baseline.score.objective, held.c_str(),
-                      groups_dropping_differently(r), (frames + 4) / 5);
-        line += score;
+        line += formatted(
+            ": objective %.1f against %.1f for %s (smaller is better; %d of %d groups drop another frame)",
+            r.chosen.score.objective, r.baseline.score.objective, held.c_str(), groups_dropping_differently(r),
+            (frames + 4) / 5);
     }
     std::string kept;
     // Pinned dimensions are listed with their pinned value, in table order.
